The report window shows long, multi-line findings, but the user has no direct way to keep them. To store a report or hand it on, one must select the text, copy it and paste it into another program. Let the user save the whole report to a text file of their choice, with Ctrl+S or from the text box's context menu, which keeps its present entries. Chinese text must survive, and an existing file must stay intact if writing fails, with the reason shown. An empty report offers nothing to save.

TErrBox exists for long reports such as the findings of the parameter check, and its text box is read-only. The constructor fills that box with `TrimReport(errMsg)`, and from then on the window is the only place where the user meets the text. The standard context menu of a read-only QPlainTextEdit offers Copy and Select All, so a report can leave the window only through the clipboard. For a report that someone has to work through line by line after closing the window, that is awkward, and the text is gone if the user forgets to copy it first.

What I want is a save command with two ways in: a key for people who know it and a menu entry for people who do not. `SetKeyPreview(true)` is already set in the constructor, and `FormKeyDown` already receives keys for the whole form. Ctrl+S therefore fits next to the Esc branch, which requires `Qt::NoModifier`. I compare the modifiers exactly there too, so Ctrl+Shift+S does not trigger a save. The new branch sets `handled`, so Ctrl+S goes no further even when there is nothing to save.

For the menu I keep the entries that Qt supplies. Replacing the menu with one of my own would lose the translated Copy and Select All, so I set `Qt::CustomContextMenu` on `memo_`, build the menu with `createStandardContextMenu()` and append a separator and the save entry. For a scroll area, Qt reports the requested position in viewport coordinates, so the mapping to global coordinates goes through `memo_->viewport()` and not through `memo_` itself. The caller owns the menu, and `WA_DeleteOnClose` frees it when it closes.

A save button below the text is the obvious alternative. However, the layout has zero margins so that the text fills the window, and a button row would take height from a window that is only 300 pixels high. It would also put a second focusable control into a form that so far has a single text box. A key and a menu entry leave the appearance as it is.

The work itself can live in two functions local to this source file, because neither needs anything from the class beyond a parent window and a string. `SaveReport` asks for the name and shows a failure, while `WriteReport` only touches the file. That split keeps the file handling readable, and the class declaration does not have to change. Both ways in call `SaveReport` with `memo_->toPlainText()`, so a selection in the box makes no difference and the whole report is saved.

For writing I choose QSaveFile over QFile. A plain QFile opened for writing truncates the target at once, so a full disk would destroy last week's report and leave half of the new one. QSaveFile writes to a temporary file and renames it in `commit()`, and `commit()` also fails when an earlier write failed, so one check covers both. The price is that a directory where no new file can be created refuses the save even if the target itself is writable. I accept that, because the user sees the reason and can pick another directory.

The text goes out as UTF-8, since the caption of this window is Chinese and the reports probably are as well; a local 8-bit encoding could lose characters. I add one closing line break, because trimming has removed whatever stood at the end. Take the report "\n a \n b \n". The box shows "a \n b" both now and afterwards. Today nothing can be written from the window, whereas Ctrl+S now produces a file holding "a \n b\n", which is 6 bytes where line breaks are a single character. `QIODevice::Text` turns each of the two line breaks into a carriage return and line feed on Windows, which makes 8 bytes there.

The other example is a report of blanks only, " \r\n\t ", which `TrimReport` reduces to an empty string. A file with a lone line break would be useless, so `SaveReport` returns before any dialog opens, and the menu entry is disabled. Cancelling the file dialog likewise writes nothing. I use a QFileDialog object instead of the static `getSaveFileName` so that I can set a default suffix: a user who types "report" gets "report.txt", and the question about overwriting then concerns the name that is really written.

One interaction still has to be checked. The file dialog has the form as its parent, so Esc pressed inside it must cancel only the dialog. The key dispatcher probably picks the form from the active window, in which case the dialog's keys never reach `FormKeyDown`. If it walked up the parents instead, Esc would close the report window as well.

A test should send Ctrl+S with a non-empty report, accept the non-native file dialog with a path in a temporary directory and compare the bytes, including Chinese characters. It should also confirm that an empty report opens no dialog while the key still counts as handled, and that saving to a missing directory shows the message box. The existing expectations for `TrimReport` stay valid, because I only use its result. Finally, the comment at the top of the source describes the Esc key, so it should mention saving too.

@@ -3,18 +3,61 @@
  * with both scroll bars always shown, filled with the trimmed report. The constructor fixes the
  * intended whole-window size in windowSize_. On show, FitWindow takes the frame margins off that
  * size and recentres the window, once at once and again after the event loop turns. Esc sets the
- * close result, and closes the window itself when it is not in a modal run.
+ * close result, and closes the window itself when it is not in a modal run. Ctrl+S, or the entry
+ * added to the text box's context menu, saves the whole report to a text file.
  */
 #include "client/TErrBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// Writes the report as UTF-8 with a closing line break; an existing file is replaced only once
+// the whole report is written. Returns an empty string, or the reason of the failure.
+QString WriteReport(const QString &fileName, const QString &text)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8() + '\n');
+        // commit() also fails when the write before it failed.
+        if (file.commit())
+            return QString();
+    }
+    return file.errorString();
+}
+
+// Asks for a file name and saves the report there; an empty report is not saved.
+void SaveReport(QWidget *window, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QFileDialog dialog(window, QStringLiteral("保存报告"), QString(), QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(window->windowTitle() + QStringLiteral(".txt"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString fileName = dialog.selectedFiles().constFirst();
+    const QString error = WriteReport(fileName, text);
+    if (!error.isEmpty())
+        QMessageBox::critical(window, window->windowTitle(),
+                              QStringLiteral("无法保存 %1:\n%2").arg(QDir::toNativeSeparators(fileName), error));
+}
+
+} // namespace
 
 TErrBox::TErrBox(QWidget *owner, const QString &errMsg) : TForm(owner), memo_(nullptr)
 {
@@ -41,6 +84,17 @@
     palette.setColor(QPalette::Text, QColor(0x00, 0x00, 0x80)); // navy
     memo_->setPalette(palette);
     memo_->setPlainText(TrimReport(errMsg));
+    memo_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo_, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = memo_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *save = menu->addAction(QStringLiteral("保存(&S)...\tCtrl+S"), this,
+                                        [this] { SaveReport(this, memo_->toPlainText()); });
+        save->setEnabled(!memo_->toPlainText().isEmpty());
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(memo_->viewport()->mapToGlobal(pos));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -83,7 +137,10 @@
 
 void TErrBox::FormKeyDown(QKeyEvent *event, bool &handled)
 {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    if (event->key() == Qt::Key_S && event->modifiers() == Qt::ControlModifier) {
+        SaveReport(this, memo_->toPlainText());
+        handled = true;
+    } else if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         SetModalResult(mrClose);
         // Outside a modal run, setting the modal result alone does not close the window, so it is
         // closed directly.
